The three delay fields of the effect settings sheet take centiseconds, but they silently misread a delay typed with a unit. A user who enters "50ms" gets 50 centiseconds, ten times too slow, and "0.5s" is stored as 0. Let the fade, scatter and overlap delays be typed in milliseconds or seconds with the suffix "ms" or "s", converted to the nearest centisecond. The existing delay limits should apply to the converted value, so "60s" is refused. Plain numbers, including -1, must keep their meaning, and the sheet should go on showing centiseconds.

All three delay fields go through `TextToInt`, which reads an optional sign and decimal digits and stops at the first other character. That suits a bare number, but it also means that a unit after the number is dropped without any notice. The settings hold delays in centiseconds, a unit that few people think in, so typing "50ms" or "0.5s" is a natural thing to do. The field then takes the digits and ignores the part that says what they mean.

The range check cannot catch this, because the misread number is usually a legal delay. `DelayOk` accepts everything from `kMinEffectDelay` to `kMaxEffectDelay`, which are -1 and 5000. With "50ms" in the overlap delay, the present code gets 50 from `TextToInt`, the check passes, and the effect runs at half a second per frame instead of a twentieth. With "0.5s" the reading stops at the decimal point and yields 0, which also passes. The user gets no message in either case.

I want the unit to be understood where the text becomes a number, so I add a local helper, `DelayFromText`, and use it for `fadeDelay`, `scatterDelay` and `overlapDelay`. It returns centiseconds, so `DelayOk` and the stored fields need no change. "50ms" becomes 50 / 10 = 5, and "0.5s" becomes 0.5 * 100 = 50. Refusing any text with a suffix would be simpler, but it would turn away input whose meaning is clear. Teaching `TextToInt` about units would be wrong, because that rule serves every number the program reads, including frame counts and percentages.

The helper must not disturb what works today. It converts only when the text is a number, then exactly "ms" or "s", and then nothing but white space. In every other case it hands the whole text to `TextToInt`. A bare "5" therefore still reads as 5, an empty field still reads as 0, and an unknown suffix such as "5cs" still reads as 5. A space between the number and the unit is harmless, because stream extraction skips it.

Negative numbers need a decision, because -1 is not a length of time: it tells the generator to keep the source frame's own delay. Converting "-1s" to -100 would make little sense, so a negative number with a unit also falls back to `TextToInt` and still gives -1. The plain "-1" never reaches the conversion, because no unit follows it.

Centiseconds are coarser than milliseconds, so some rounding is unavoidable. I round to the nearest with `std::lround`, which turns "55ms" into 6 and "4ms" into 0. Zero is already a legal delay, so I do not raise very short delays to 1. Rounding rather than truncating also matters for seconds: a value such as 0.29 times 100 can land just below 29 in floating point, and a plain cast would lose a centisecond.

Large values have to be refused cleanly, and converting an oversized double to an integer type is not safe. I therefore cap the converted value at one above `kMaxEffectDelay` before rounding. An overlap delay of "60s" is 6000 centiseconds, so it becomes 5001, `DelayOk` rejects it, and the user gets the existing message for `kOverlapPage`. Under the present code the same text reads as 60 and is accepted. "50s" is exactly 5000 and stays allowed. Parsing uses the classic locale, so that the decimal point is always a dot, even if the program runs with a locale that expects a comma.

`EffectSheetTexts::From` keeps writing the stored integer, so a delay entered as "50ms" shows as 5 when the sheet opens again. Remembering the typed unit would need another field in the settings, and the tests already build texts from `EffectSettings`, so the present output should stand. I note the unit beside the fade delay there, because the display can now differ from what was typed. The declaration of `StoreSheetTexts` describes only the string-to-integer rule, and its comment deserves a follow-up.

A test should store "50ms", "0.5s" and "2 s" and expect 5, 50 and 200, using each of the three delay fields at least once so that none is left on the old reading. It should also pin "50s" as accepted and "60s" as refused with the page's old delay intact. Finally, "5", "-1", "-1s" and "5cs" should give 5, -1, -1 and 5, which fixes the fallback to the present rule.

@@ -1,8 +1,14 @@
 /*
  * Converts between the effect settings and the eight texts of the settings sheet, and applies the
- * range checks page by page when the sheet's OK stores the texts back.
+ * range checks page by page when the sheet's OK stores the texts back. A delay may be typed with
+ * the unit "ms" or "s"; it is checked, stored and shown in centiseconds.
  */
 #include "core/effects/EffectSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/model/Settings.h"
 
@@ -14,6 +20,31 @@
     return frames >= 0 && frames <= kMaxEffectFrames;
 }
 
+// Reads a delay field as centiseconds. A number followed by "ms" or "s" is converted from that
+// unit to the nearest centisecond; any other text keeps the string-to-integer rule, so a bare
+// number is taken as centiseconds.
+int DelayFromText(const std::string& text) {
+    std::istringstream input(text);
+    // The decimal point is a dot whatever locale the program runs in.
+    input.imbue(std::locale::classic());
+    double number = 0;
+    std::string unit;
+    std::string rest;
+    if (!(input >> number >> unit) || input >> rest) {
+        // No number, no unit, or more text after the unit.
+        return TextToInt(text);
+    }
+    // -1 stands for the source frame's delay and is no length of time to convert.
+    if (number < 0 || (unit != "ms" && unit != "s")) {
+        return TextToInt(text);
+    }
+    const double centiseconds = unit == "ms" ? number / 10 : number * 100;
+    // One above the maximum is enough for DelayOk to refuse it, and it always fits an int.
+    const double capped = std::min(centiseconds, kMaxEffectDelay + 1.0);
+    return static_cast<int>(std::lround(capped));
+}
+
+// Takes centiseconds, as DelayFromText returns them.
 bool DelayOk(int delay) {
     return delay >= kMinEffectDelay && delay <= kMaxEffectDelay;
 }
@@ -23,6 +54,7 @@
 EffectSheetTexts EffectSheetTexts::From(const EffectSettings& s) {
     EffectSheetTexts texts;
     texts.fadeFrames = std::to_string(s.fadeFrameCount);
+    // Delays show as bare centiseconds, also when they were typed with a unit.
     texts.fadeDelay = std::to_string(s.fadeDelay);
     // The fraction goes back to a percent: a stored 1.5 shows as 150.
     texts.darkestPercent = std::to_string(static_cast<int>(s.darkestBrightness * 100));
@@ -36,7 +68,7 @@
 
 SheetCheck StoreSheetTexts(const EffectSheetTexts& texts, EffectSettings& settings) {
     const int fadeFrames = TextToInt(texts.fadeFrames);
-    const int fadeDelay = TextToInt(texts.fadeDelay);
+    const int fadeDelay = DelayFromText(texts.fadeDelay);
     const int percent = TextToInt(texts.darkestPercent);
     // Every value of a page is read and checked before any of it is written, so a refused page
     // keeps all its old values.
@@ -50,7 +82,7 @@
     settings.darkestBrightness = percent * 0.01;
 
     const int scatterFrames = TextToInt(texts.scatterFrames);
-    const int scatterDelay = TextToInt(texts.scatterDelay);
+    const int scatterDelay = DelayFromText(texts.scatterDelay);
     // A later page is read only after the page before it has been stored.
     const int preservation = TextToInt(texts.preservation);
     if (!FramesOk(scatterFrames) || !DelayOk(scatterDelay) || preservation < kMinPreservation ||
@@ -63,7 +95,7 @@
     settings.scatterPreservation = preservation;
 
     const int overlapFrames = TextToInt(texts.overlapFrames);
-    const int overlapDelay = TextToInt(texts.overlapDelay);
+    const int overlapDelay = DelayFromText(texts.overlapDelay);
     if (!FramesOk(overlapFrames) || !DelayOk(overlapDelay)) {
         return {kOverlapPage, "오버랩 효과의 설정 값이 잘못되었습니다."};
     }
